The OK-only, OK/Cancel and caption message box tests each repeat the same steps by hand: open a box, verify what it showed, then compare the answer. Whether Cancel should show is restated separately from the buttons asked for, so the two can disagree. State each of these cases once, without losing any check. The caption test should also verify its answer, which it ignores today.

Each of the three test cases that go through Ask follows the same pattern. It keeps the Outcome in a local variable, passes it to CheckBox, and, except in the caption case, compares outcome.answer with a constant. The OK/Cancel case writes this out three times, for ok, cancel and closed. The with_cancel argument is a literal true or false at every call, although the buttons passed to Ask one line earlier already determine it. If someone copies a group and changes only one of the two, the test checks for the wrong button. The title has a similar problem: both Ask and CheckBox default it to "Varnock", so the two defaults have to be kept equal by hand.

I want one helper that asks, runs CheckBox on the result and returns the answer. It derives with_cancel from buttons == platform::vbOKCancel and passes the same title to both functions. The default title then belongs only to this helper, and Ask and CheckBox require the title explicitly. That way, a caller cannot set a title for one and forget it for the other.

I considered looping over pairs of answer and expected result in the OK/Cancel case, or passing the expected answer into the helper. Either would move the answer comparison to one shared line. CHECK_EQ records its own line and the text of its arguments, so a failure would no longer show which of Ok, Cancel and Close went wrong. Returning the answer keeps one CHECK_EQ per case in the OK/Cancel test, and the recorded expression now includes the buttons and the Answer as well. The OK-only test already loops over its three answers on one line, so its failures stay as unspecific about the answer as they are now.

Take Answer::Close with platform::vbOKCancel. Today the test stores closed, calls CheckBox(closed, true) and expects closed.answer to equal platform::vbCancel, which is 2. With the helper, vbOKCancel is 1, so the comparison yields true, CheckBox receives the same arguments, and the returned answer is again compared with vbCancel. For Answer::Cancel with platform::vbOKOnly, which is 0, with_cancel comes out false as it is now, and the expected answer remains platform::vbOK. The box is still checked before the answer, because the helper finishes before CHECK_EQ compares its result.

The one addition is in the caption case. It discards the answer today, but once the helper returns it, comparing it with platform::vbOK costs nothing. The OK-only case already expects vbOK for Answer::Ok, and the title should not influence that, so the new check asks nothing new of the toolkit. If no box appears, CheckBox still fails on the box count, because the helper passes the Outcome through untouched. No production code has to change, and no other test case needs the helper for this purpose.

@@ -28,7 +28,7 @@
 
 // The responder exists before MsgBox opens the box and is read after MsgBox returns. If no box
 // appeared, `boxes` is 0 and CheckBox fails on it.
-Outcome Ask(int buttons, Answer answer, const std::string& title = "Varnock") {
+Outcome Ask(int buttons, Answer answer, const std::string& title) {
   platform::Win32Toolkit toolkit;
   wintest::BoxResponder responder(answer);
   const int result = toolkit.MsgBox(kPrompt, buttons, title, nullptr);
@@ -38,7 +38,7 @@
 
 // Every box must show OK with no icon and OK as the default. Cancel must show only when
 // `with_cancel` is set.
-void CheckBox(const Outcome& outcome, bool with_cancel, const std::string& title = "Varnock") {
+void CheckBox(const Outcome& outcome, bool with_cancel, const std::string& title) {
   CHECK_EQ(outcome.boxes, 1u);
   CHECK_EQ(outcome.box.caption, win32::Widen(title));
   CHECK_EQ(outcome.box.text, win32::Widen(kPrompt));
@@ -48,32 +48,31 @@
   CHECK_EQ(outcome.box.default_button, IDOK);
 }
 
+// Asks, checks the box against the buttons and title asked for, and returns the answer, so that
+// each caller compares it on a line of its own.
+int AskAndCheck(int buttons, Answer answer, const std::string& title = "Varnock") {
+  const Outcome outcome = Ask(buttons, answer, title);
+  CheckBox(outcome, buttons == platform::vbOKCancel, title);
+  return outcome.answer;
+}
+
 // With only an OK button, answering Cancel or closing the box still returns vbOK.
 TEST_CASE(msgbox_ok_only_answers_ok_whatever_closed_it) {
   for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
-    const Outcome outcome = Ask(platform::vbOKOnly, answer);
-    CheckBox(outcome, false);
-    CHECK_EQ(outcome.answer, platform::vbOK);
+    CHECK_EQ(AskAndCheck(platform::vbOKOnly, answer), platform::vbOK);
   }
 }
 
 TEST_CASE(msgbox_ok_cancel_answers_ok_or_cancel) {
-  const Outcome ok = Ask(platform::vbOKCancel, Answer::Ok);
-  CheckBox(ok, true);
-  CHECK_EQ(ok.answer, platform::vbOK);
-  const Outcome cancel = Ask(platform::vbOKCancel, Answer::Cancel);
-  CheckBox(cancel, true);
-  CHECK_EQ(cancel.answer, platform::vbCancel);
+  CHECK_EQ(AskAndCheck(platform::vbOKCancel, Answer::Ok), platform::vbOK);
+  CHECK_EQ(AskAndCheck(platform::vbOKCancel, Answer::Cancel), platform::vbCancel);
   // Closing an OK/Cancel box returns vbCancel, the same as the Cancel button.
-  const Outcome closed = Ask(platform::vbOKCancel, Answer::Close);
-  CheckBox(closed, true);
-  CHECK_EQ(closed.answer, platform::vbCancel);
+  CHECK_EQ(AskAndCheck(platform::vbOKCancel, Answer::Close), platform::vbCancel);
 }
 
 TEST_CASE(msgbox_caption_is_the_title_passed) {
   const std::string title = "关于 Varnock";
-  const Outcome outcome = Ask(platform::vbOKOnly, Answer::Ok, title);
-  CheckBox(outcome, false, title);
+  CHECK_EQ(AskAndCheck(platform::vbOKOnly, Answer::Ok, title), platform::vbOK);
 }
 
 // FormRuntime's MsgBox takes no title, so the caption must come from the app::kTitle given to its
